The bundle text tests try few of the characters that a host name or a daemon argument can contain. Cover more characters that must stay as they are and more that must be replaced or quoted, so that a slip in either rule shows up.

The name cases try a host with lowercase letters, a digit, a dash and a dot, then `a/b c` with a slash and a blank, then the empty host. None of them has a capital letter or an underscore in the host itself, and none has two replaceable bytes in a row. `bundle_name` is documented to turn each byte outside letters, digits, `.`, `-` and `_` into one underscore, so a version that merged neighbouring bytes would still pass today.

The command line cases have the same kind of gap. In the rows just above the loop, quoting is caused by a blank, an empty argument or a single quote, and `--chip-mac=02:00:00:00:00:10` shows that dash, equals sign and colon stay bare. The header promises that `-_./=:,+@%` need no quotes and that anything else besides letters and digits gets them. A `$` or `*` that slipped out bare would be expanded when someone pastes the line into a shell, while a needlessly quoted `%` or `,` would only make the line harder to read.

For host names, two more rows in the table are enough. `Lab_R2` must come through unchanged, and `r1:$x*` must become `r1__x_`, which pins one underscore per byte. For command lines I prefer two short loops over more rows, because a row that mixes many characters in one word would pass as soon as any one of them caused the quoting. With one character between `a` and `b`, each is checked alone: `a%b` must come back as `a%b`, and `a$b` as `'a$b'`. Neither word has an expectation at present.

Each word needs a terminating zero byte, because that is how `/proc/PID/cmdline` ends an argument, so the loops append `'\0'` to the `std::string`. The backslash belongs with the quoted characters and stays single, since a shell takes it literally inside single quotes. I leave control characters out of the loops, because the header also promises one line and does not say how a newline inside an argument should look. The expectations follow from the documented rules, so the program itself should need no change.

@@ -23,6 +23,10 @@
     } cases[] = {
         {"router-1.lan", "phyrelayd-bundle-router-1.lan-20240305T060708Z"},
         {"a/b c", "phyrelayd-bundle-a_b_c-20240305T060708Z"},
+        // Capitals and the underscore stay too. Each other byte becomes an underscore of its own,
+        // also where two of them are neighbours.
+        {"Lab_R2", "phyrelayd-bundle-Lab_R2-20240305T060708Z"},
+        {"r1:$x*", "phyrelayd-bundle-r1__x_-20240305T060708Z"},
         {"", "phyrelayd-bundle-unknown-20240305T060708Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(ctl::bundle_name(c.host, when), c.name) << c.host;
@@ -77,6 +81,18 @@
         {"phyrelayd\0-s\0/tmp/my events\0\0it's\0"s, "phyrelayd -s '/tmp/my events' '' 'it'\\''s'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ctl::command_line_text(c.cmdline), c.text);
+
+    // One character at a time between two letters, so that no other character of the word can be
+    // the reason for its quotes. These mean nothing to a shell and stay bare.
+    for (const char mark : "-_./=:,+@%"s) {
+        const std::string word = "a"s + mark + "b";
+        EXPECT_EQ(ctl::command_line_text(word + '\0'), word);
+    }
+    // Any other puts the word in single quotes, where even a backslash stands for itself.
+    for (const char mark : " $*?;&|<>()[]{}~#!\"\\`^"s) {
+        const std::string word = "a"s + mark + "b";
+        EXPECT_EQ(ctl::command_line_text(word + '\0'), "'" + word + "'");
+    }
 }
 
 TEST(BundleText, ProgressLine) {
